The code that handles dropped files repeats itself. The step that swaps the kept cart is written out twice, each drop message passes the same duration by hand, and an oversized picture has its own separate cleanup. The pixel conversion sits inside the picture handler, and the sprite-sheet backup looks up the same work bitmap again for every row. Please tidy this so that each of these steps is stated once and the handlers read as a short sequence. Behaviour must stay exactly as it is, including message texts, durations, limits and the order of operations.

I want to simplify the drop handling without changing what a drop does. The file is small, but several of its steps are spelled out more than once, and those steps concern ownership and cleanup. If one copy of such a step is changed and the other is not, the result is a leak or a stale pointer, so these are the repetitions worth removing first.

The clearest case is the kept cart. handle_dropped_file destroys dropped_cart and then stores the new cart in it, while forget_dropped_cart destroys dropped_cart and then stores nullptr. These are the same operation with a different replacement value. I give it one function, keep_dropped_cart, which takes the replacement and accepts null for none. Forgetting the cart then becomes keep_dropped_cart(nullptr).

That function relies on tarq_destroy_tovo_cart accepting null, because the first drop finds no kept cart. This is nothing new: both present copies already pass dropped_cart without a check, and the declaration of tarq_destroy_tovo_cart says that a null cart is ignored. I keep the order of destroying first and assigning second. The incoming cart is freshly loaded, so it is never the one being destroyed.

The messages are the second repetition. Four calls to show_message pass MESSAGE_MS, whose comment already says that it is the time each drop message stays on screen. A one-line show_drop_message turns that comment into code, so a call site names only its text. I leave the texts alone. "can not load" reads oddly in the branch where a cart did load, but its wording is a separate question and this work must not alter what the user sees.

drop_picture has two problems. It destroys picture in two places, once in the branch for a picture that is too large and once at the end, and it holds the whole conversion loop two levels deep. I move the conversion into to_display_colours, which returns a new 8-bit bitmap, or null when tarq_create_bitmap gives none. The size check then becomes a plain if and else, and both branches reach the single tarq_destroy_bitmap at the end.

I considered a small owning wrapper for bitmaps in place of the if and else. It would also remove the second cleanup, but it would bring a new ownership style into code that pairs creation and destruction by hand, and only one function would use it. Letting both branches fall through to the same last line achieves the same with less.

The order inside the accepted branch matters. backup_gfx has to run before the image is handed to serial_set_dropped_image_file, and it runs today even when the 8-bit bitmap cannot be created. I therefore call it before to_display_colours, so a failed allocation still leaves a backup, and I adjust the comment so that it speaks of the conversion. Ownership of the image does not change either: the declaration of serial_set_dropped_image_file says that the image is taken over and freed, so drop_picture must not destroy it.

Two pictures show the size check. One of 200 by 64 pixels has a width above TOVO_DROP_MAX_SIDE, which is 128. Today it shows "image is too large (128 max)", is destroyed and returns before any backup. Afterwards it shows the same text for the same 2000 milliseconds, skips the else branch and is destroyed at the end, again with no backup. A picture of exactly 128 by 128 passes in both forms, because the comparison is strictly greater than.

In nearest_display_colour the distance line writes each channel difference twice. I name the differences dr, dg and db and square those. For a palette entry of 200, 100, 50 and the pixel 0xFF0A6432, the channels are 10, 100 and 50, so the present expression gives 190 times 190 plus zero plus zero, which is 36100. With dr at 190 and the other two at 0, the new expression gives 36100 as well. The comparison with best_distance is untouched, so the lowest index still wins a tie.

The copy at the end of backup_gfx is the noisiest part. It calls selection_sets() five times in four lines: twice in the guard, once in the loop condition and twice in the memcpy. All of them reach the same work bitmap, and nothing in the loop replaces it. I move the copy into copy_to_work_bitmap, which fetches the set once, returns early when the set or its work bitmap is missing, and then loops over a named work pointer.

The bounds of that copy stay as they are. The loop still stops at the smaller of the two heights, and each memcpy still copies as many bytes as the work bitmap is wide. For a 128 by 128 sheet and a work bitmap of the same size, that is 128 rows of 128 bytes before and after. When the sets do not exist yet, the guard skips the copy today and the early return skips it afterwards. Because that return is now in its own function, it cannot skip the line in backup_gfx that sets disk_state.edit_flag, which must run in every case.

I do not reshape the chain of checks in handle_dropped_file. The order of its branches carries meaning, since a name holding "kxm.png" also holds ".png" and has to be tested first. Turning the chain into early returns would put the conditions on more lines without removing any repetition. Only the body of the cart branch and the call in the "kxm.png" branch change there. In drop_file, likewise, only the message call changes, and tarq_free(data) still runs after both outcomes of the size check.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the public functions keep their names and signatures. The frame update calls handle_dropped_file and the shell's start-up code calls forget_dropped_cart, and both calls compile and act as they do now. The existing tests for dropped carts and for the undo state of the sheet exercise these paths from outside, so they should hold without modification.

If I add tests, I would pin the points that a later rewrite could get wrong. Dropping a second cart should replace the first, so that load_dropped_cart returns 0 once and then 1. A picture one pixel over the limit should push no undo state and leave edit_flag alone, while one at the limit should do both. A call to backup_gfx without a working cart should still set edit_flag.

@@ -31,6 +31,15 @@
 // The cart dropped last, kept for load("@dropped").
 tovo_cart* dropped_cart;
 
+// Puts cart (null: none) in the place of the cart dropped last, which is destroyed.
+void keep_dropped_cart(tovo_cart* cart) {
+  tarq_destroy_tovo_cart(dropped_cart);
+  dropped_cart = cart;
+}
+
+// Shows text on the message bar for the time that drop messages stay.
+void show_drop_message(const char* text) { show_message(text, MESSAGE_MS); }
+
 // The display colour nearest to a 0xAARRGGBB pixel, as an index 0-15.
 uint8_t nearest_display_colour(uint32_t argb) {
   // With no video palette, every pixel maps to index 0.
@@ -43,7 +52,8 @@
     // changes which index wins. The distance is squared RGB distance, and the strict comparison
     // keeps the lowest index on a tie.
     const uint8_t* e = pal->rgb[pstate().screen_pal[i] & 0xff];
-    int32_t d = (e[0] - r) * (e[0] - r) + (e[1] - g) * (e[1] - g) + (e[2] - b) * (e[2] - b);
+    int32_t dr = e[0] - r, dg = e[1] - g, db = e[2] - b;
+    int32_t d = dr * dr + dg * dg + db * db;
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -52,24 +62,28 @@
   return static_cast<uint8_t>(best);
 }
 
+// A new 8-bit bitmap with one display-colour index per pixel of a 32-bit picture, or null when the
+// bitmap cannot be created.
+tarq_bitmap* to_display_colours(const tarq_bitmap* picture) {
+  tarq_bitmap* image = tarq_create_bitmap(picture->width, picture->height, 8);
+  if (!image) return nullptr;
+  for (int32_t y = 0; y < picture->height; y++) {
+    const uint32_t* pixels = tarq_row32(picture, y);
+    for (int32_t x = 0; x < picture->width; x++) image->rows[y][x] = nearest_display_colour(pixels[x]);
+  }
+  return image;
+}
+
 void drop_picture(const char* path) {
   tarq_bitmap* picture = tarq_load_png(path);
   if (!picture) return;
   if (picture->width > TOVO_DROP_MAX_SIDE || picture->height > TOVO_DROP_MAX_SIDE) {
-    show_message("image is too large (128 max)", MESSAGE_MS);
-    tarq_destroy_bitmap(picture);
-    return;
-  }
-  // The sprite sheet is backed up before any image is handed on. The backup is taken even if the
-  // bitmap below cannot be created.
-  backup_gfx();
-  // An 8-bit bitmap holds one display-colour index per pixel of the dropped picture.
-  tarq_bitmap* image = tarq_create_bitmap(picture->width, picture->height, 8);
-  if (image) {
-    for (int32_t y = 0; y < picture->height; y++)
-      for (int32_t x = 0; x < picture->width; x++)
-        image->rows[y][x] = nearest_display_colour(tarq_row32(picture, y)[x]);
-    serial_set_dropped_image_file(image);
+    show_drop_message("image is too large (128 max)");
+  } else {
+    // The sprite sheet is backed up before any image is handed on. The backup is taken even if the
+    // picture cannot be converted.
+    backup_gfx();
+    if (tarq_bitmap* image = to_display_colours(picture)) serial_set_dropped_image_file(image);
   }
   tarq_destroy_bitmap(picture);
 }
@@ -83,9 +97,18 @@
   uint8_t* data = tovo_read_stream(f, TOVO_DROP_MAX_FILE + 1, &size);
   tarq_fclose(f);
   if (!data) return;
-  if (size > TOVO_DROP_MAX_FILE) show_message("file is too large (256k max)", MESSAGE_MS);
+  if (size > TOVO_DROP_MAX_FILE) show_drop_message("file is too large (256k max)");
   else serial_set_dropped_file(data, size);
   tarq_free(data);
+}
+
+// Copies sheet into the work bitmap of the sprite-sheet set; does nothing while there is none.
+void copy_to_work_bitmap(const tarq_bitmap* sheet) {
+  const dbmp* set = selection_sets().gfx;
+  if (!set || !set->work) return;
+  tarq_bitmap* work = set->work;
+  for (int32_t y = 0; y < sheet->height && y < work->height; y++)
+    memcpy(work->rows[y], sheet->rows[y], (size_t)work->width);
 }
 
 }  // namespace
@@ -97,12 +120,11 @@
   const char* path = tarq_state.dropped_file;
   if (!path[0]) return;
   if (tovo_cart* cart = load_tovo_cart_any_format(path)) {
-    show_message("can not load", MESSAGE_MS);
-    tarq_destroy_tovo_cart(dropped_cart);
-    dropped_cart = cart;
+    show_drop_message("can not load");
+    keep_dropped_cart(cart);
   } else if (shell.mode == TOVO_MODE_STOPPED && !tovo_cart_is_running())
     tovo_print_col("could not load cartridge", TOVO_CONSOLE_COLOUR);
-  else if (tovo_name_has(path, "kxm.png")) show_message("kxm.png not supported", MESSAGE_MS);
+  else if (tovo_name_has(path, "kxm.png")) show_drop_message("kxm.png not supported");
   else if (tovo_name_has(path, ".png")) drop_picture(path);
   else drop_file(path);
   // Clearing the name makes each drop handled once.
@@ -121,8 +143,7 @@
 }
 
 void forget_dropped_cart() {
-  tarq_destroy_tovo_cart(dropped_cart);
-  dropped_cart = nullptr;
+  keep_dropped_cart(nullptr);
 }
 
 // Pushes an undo state of cart 0's sprite sheet. Then it copies the sheet's rows into the
@@ -133,10 +154,7 @@
   if (cart) {
     tarq_file* state = create_undo_bmp_state(cart->gfx, 0);
     if (state) tarq_push_undo_state(state, cart->undo[0], 0);
-    if (selection_sets().gfx && selection_sets().gfx->work) {
-      for (int32_t y = 0; y < cart->gfx->height && y < selection_sets().gfx->work->height; y++)
-        memcpy(selection_sets().gfx->work->rows[y], cart->gfx->rows[y], (size_t)selection_sets().gfx->work->width);
-    }
+    copy_to_work_bitmap(cart->gfx);
   }
   disk_state.edit_flag = 1;
 }
